The katamari crowd test checks only one member's collider while the crowd is hidden, and after the ball goes it skips the colliders of the members at the wall and over the map's edge. Check all five members both times, with failures saying which member is wrong.

The test runs one frame after LaunchKatamari(0) and asserts that inBuilding has no collider. It says nothing there about the other four members. After CancelKatamari and two more frames, it expects colliders on onStreet, inBuilding and victim. atWall and overEdge are moved to awkward places just like inBuilding, yet their colliders are not among those checks. A member put back in a good position but still without its collider is a body that nothing can touch, so position alone does not show that it has really come back.

The gap matters in both directions. If atWall kept its collider while hidden, the present assertion would still pass, because inBuilding reads false. If overEdge stayed disabled after the cancel, the three present expectations would also pass. With the new checks, the first case stops the test with "at the wall" in the message, and the second fails with "over the map's edge".

I could write one line per member at each point, but then the two lists can drift apart again, which is the weakness here. One local array pairs each body with a short description, and both loops walk it. A member added to the array later is therefore checked before and after. A local struct is enough, because only this test needs the descriptions, and holding the body by reference lets ColliderOn take it directly. The text matters because inside a loop the failing expression is the same for every member.

The check on the hidden crowd stays an ASSERT, since the rest of the test means little if a member was never hidden. The check after the cancel stays an EXPECT, so one run reports every member that lacks its collider and the position checks still run. The first loop has to come before the members are moved, where the present assertion stands. I expect the game to satisfy both loops, because hiding and restoring probably treat all members of the team alike.

@@ -42,7 +42,20 @@
     match->LaunchKatamari(0);
     Run(1);
     ASSERT_TRUE(player.KatamariMode);
-    ASSERT_FALSE(ColliderOn(inBuilding));
+    // Every member is checked hidden and then back; the text tells which one a failure is about.
+    struct Hidden {
+        const char* where;
+        MinionBase& body;
+    };
+    const Hidden members[] = {
+        {"on the street", onStreet},
+        {"in the building", inBuilding},
+        {"the victim", victim},
+        {"at the wall", atWall},
+        {"over the map's edge", overEdge},
+    };
+    for (const Hidden& member : members)
+        ASSERT_FALSE(ColliderOn(member.body)) << "still has its collider in the ball: " << member.where;
     inBuilding.transform().SetPosition(engine::ToWorld({20, 1}));
     atWall.transform().SetPosition(engine::ToWorld({14, -1})); // a unit from the face: a big body overlaps it
     overEdge.transform().SetPosition(engine::ToWorld({0, 49}));
@@ -52,9 +65,8 @@
     const engine::Vec2 street = PlanePosition(onStreet);
     match->CancelKatamari();
     Run(2);
-    EXPECT_TRUE(ColliderOn(onStreet));
-    EXPECT_TRUE(ColliderOn(inBuilding));
-    EXPECT_TRUE(ColliderOn(victim));
+    for (const Hidden& member : members)
+        EXPECT_TRUE(ColliderOn(member.body)) << "came back without its collider: " << member.where;
     EXPECT_LT((PlanePosition(onStreet) - street).Magnitude(), 1.0f) << "a member on the street stays where it is";
     EXPECT_LT((PlanePosition(inBuilding) - player.PositionCached).Magnitude(), 1.5f);
     // Near a wall's face but off the walkable ground: on the nearest ground, clear of the wall, not at the leader.
